When an entry's map file is missing and its name fills the stored width, check offers a longer file name from the folder as a hint. Today that is the first name in sorted order, whatever the file is, so a text file, or even the catalog being checked, can be offered while the real map lies right beside it. The hint should prefer a file that reads as a map, and should not name a catalog or one of the suite's own files. Where only other files fit, the first of them should still be offered. The uncatalogued-map findings stay unchanged.

The hint exists because ADD keeps only ENTRY_NAME_STORED characters of a name, which is 10. If an entry's map is missing and its stored name has at least that many characters, checkCatalog asks prefixes.longer for a file whose name continues those characters, and it passes the answer to missingMap. The reader of the finding then has a name to look at, and probably renames that file or adds it again.

The weakness is in how longer picks that name. It finds the first upper-cased name that is not below the prefix, walks on while names begin with the prefix, and returns the first one that is longer. The file's content and its role in the folder play no part. Prefixes holds only a const FolderSnapshot reference and its sorted list of names, and looks at names alone, so the sort order decides which file the user is pointed to.

A small folder shows the effect. Take a missing entry TOWNHALL_A, with TOWNHALL_A.TXT, a text file, and TOWNHALL_A1.HD, a real map, on the disk. A full stop sorts before the digit 1, so the present loop returns TOWNHALL_A.TXT and never looks at the map. With the new loop the text file is only remembered, the walk goes on, and TOWNHALL_A1.HD is returned because it reads as a map.

The second case is worse. If the catalog being checked is itself called TOWNHALL_A.DT and no other file fits, the present code offers the catalog as the lost map of one of its own entries. Anyone who follows that hint risks renaming the catalog. Under the new lines that file is ruled out, longer returns an empty string, and missingMap gets the same empty hint that it gets today when no longer name exists.

The knowledge needed for a better choice is already in this function. The closing loop over snapshot.files() leaves out the catalog being checked, the files for which ownRole or catalogRole gives a role, files that do not read as maps, and files that read as directory files. I don't want a second copy of those conditions inside Prefixes, because the two would drift apart. So I put the rule into one helper, mapFit, and let both places ask it.

A plain yes or no would serve the closing loop but not the hint. A longer-named file whose header is cut short or holds an illegal type may still be the map that the entry once described, and today it is offered. Dropping it would take a useful lead away exactly when the folder is damaged. The helper therefore gives three answers: None for files that cannot be a map because of their role or their directory header, Other for files that merely fail to read as a map, and Map. The hint returns the first Map, and otherwise the first Other.

For the closing loop the result has to be the same as before. It reports a file only when mapFit gives Map, which requires that the path is not c.path, that both roles are empty, that the first bytes are no directory header, and that readsAsMap holds. Those are the conditions it tests now, in another order, and none of them has a side effect. I test h.read before the directory header because the hint also classifies files whose start could not be read. For the loop this adds no condition, since readsAsMap already demands a whole header that was read.

Prefixes needs more than the snapshot for this, so its constructor also takes the suite names and the catalog, and all three must outlive it. They do, as they are parameters of checkCatalog and the object is a local there. The snapshot reference loses its const because FolderSnapshot::start is not a const member. The starts come from that same snapshot, and only files that share the prefix are asked for, so the extra cost is small.

Some limits stay as they are. A file named exactly like the prefix is still passed over, and a name below the stored width still gets no hint. Between several maps that share the prefix, the first in sorted order wins, because nothing in the stored 10 characters tells them apart. The repair and scan commands go through the same checkCatalog. Since only the hint handed to missingMap can differ, the number of findings and their kinds do not move.

A test should pin four folders for the missing entry TOWNHALL_A. With TOWNHALL_A.TXT and TOWNHALL_A1.HD the finding names the map. With only TOWNHALL_A.TXT it still names the text file. With only the catalog TOWNHALL_A.DT it carries no hint. The fourth folder holds a second, unnamed directory file TOWNHALL_A.OLD beside the map, and there the map must be named. It is also worth checking that TOWNHALL_A1.HD is still reported separately as a file the catalog does not reach, since a hint does not make a file reached.

@@ -153,13 +153,31 @@
   return k;
 }
 
+// How well a file of the folder fits as the map of an entry.
+enum class MapFit {
+  None,   // a catalog or one of the suite's own files: no map, whatever its name
+  Other,  // a file that does not read as a map, though it may be a damaged one
+  Map,    // a whole map header of a type that ADD takes
+};
+
+// The one rule for the hint of a missing map and for the folder's uncatalogued maps.
+MapFit mapFit(const std::string& path, const tool::FileStart& h, const suite::SuiteNames& names, const CatalogBytes& c) {
+  // The catalog being checked, the suite's own files and the catalogs they name, none of which
+  // belong in a catalog as maps.
+  if (path == c.path || !names.ownRole(path).empty() || !names.catalogRole(path).empty()) return MapFit::None;
+  // A file that reads as a directory file is taken as one, even if it would pass as a map too.
+  if (h.read && readsAsDirectoryHeader(h.head.data(), h.got)) return MapFit::None;
+  return h.readsAsMap() ? MapFit::Map : MapFit::Other;
+}
+
 // The folder's files by their upper-cased names, for the names that begin with an entry's
 // stored characters.
 class Prefixes {
  public:
-  // Keeps a reference, so the snapshot must outlive this object.
-  explicit Prefixes(const FolderSnapshot& s) : s_(s) {}
-  // A file whose name is longer than the prefix and begins with it (ignoring case), or "".
+  // Keeps references, so the snapshot, the names and the catalog must outlive this object.
+  Prefixes(FolderSnapshot& s, const suite::SuiteNames& names, const CatalogBytes& c) : s_(s), names_(names), c_(c) {}
+  // A file whose name is longer than the prefix and begins with it (ignoring case), or "": the
+  // first that reads as a map, else the first that is neither a catalog nor a suite file.
   std::string longer(const std::string& prefix) {
     // The sorted list is built at the first question only, since a catalog with no missing map
     // never needs it.
@@ -170,16 +188,24 @@
     const std::string p = asciiUpper(prefix);
     // An empty second string sorts before any file name, so the search lands on the first file
     // whose upper-cased name is not below the prefix. A file named exactly like the prefix is
-    // passed over: for TOWNHALL, with Townhall and Townhall2.map in the folder, the answer is
-    // Townhall2.map, in its own case.
+    // passed over: for TOWNHALL, with the maps Townhall and Townhall2.map in the folder, the
+    // answer is Townhall2.map, in its own case.
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(p, std::string()));
-    for (; it != sorted_.end() && it->first.compare(0, p.size(), p) == 0; ++it)
-      if (it->first.size() > p.size()) return it->second;
-    return "";
+    std::string other;  // the first file that fits by its name only
+    for (; it != sorted_.end() && it->first.compare(0, p.size(), p) == 0; ++it) {
+      if (it->first.size() <= p.size()) continue;
+      const std::string& f = it->second;
+      const MapFit fit = mapFit(s_.at(f), *s_.start(f), names_, c_);
+      if (fit == MapFit::Map) return f;
+      if (fit == MapFit::Other && other.empty()) other = f;
+    }
+    return other;
   }
 
  private:
-  const FolderSnapshot& s_;
+  FolderSnapshot& s_;
+  const suite::SuiteNames& names_;
+  const CatalogBytes& c_;
   std::vector<std::pair<std::string, std::string>> sorted_;
 };
 
@@ -222,7 +248,7 @@
     const char* n = reinterpret_cast<const char*>(&plan.image[dir_entry_pos(e)]);
     return printable(std::string(n, strnlen(n, ENTRY_NAME_BYTES)));
   };
-  Prefixes prefixes(snapshot);
+  Prefixes prefixes(snapshot, names, c);
   for (int e = 2; e <= plan.rebuiltLast; ++e) {
     if (plan.removed(e)) continue;
     ++report.maps;
@@ -304,8 +330,8 @@
         out.push_back(notAMapFile(at(), txt::shown(tool::baseName(otherPath)), tool::unreadable(other)));
       } else {
         // A name that fills the stored width may have been cut when it was stored, so a file with
-        // a longer name that begins the same way is offered as a hint. A shorter name is whole and
-        // gets none.
+        // a longer name that begins the same way is offered as a hint, one that reads as a map
+        // before any other. A shorter name is whole and gets none.
         const bool stored = raw.size() >= ENTRY_NAME_STORED;
         out.push_back(missingMap(at(), stored ? txt::shown(prefixes.longer(raw.substr(0, ENTRY_NAME_STORED))) : ""));
       }
@@ -352,11 +378,8 @@
     const tool::FileStart& h = *snapshot.start(f);
     if (reached.count(&h) != 0) continue;
     const std::string p = snapshot.at(f);
-    // Leaves out the catalog being checked, the suite's own files and the catalogs they name, none
-    // of which belong in a catalog as maps.
-    if (p == c.path || !names.ownRole(p).empty() || !names.catalogRole(p).empty()) continue;
-    // A file whose first bytes pass both tests is taken as a directory file, not as a map.
-    if (!h.readsAsMap() || readsAsDirectoryHeader(h.head.data(), h.got)) continue;  // no map file
+    // Only a file that reads as a map is missed here; one that may be a damaged map is not.
+    if (mapFit(p, h, names, c) != MapFit::Map) continue;
     const std::string shownFile = txt::shown(f);
     const names::FileReach r = names::fileReach(typist, snapshot, f, p, true);
     if (r.word.empty()) {
